When an FD or FE picture is refused for its size, gets no memory for its pixels or turns out damaged while being drawn, nothing says so: the picture is simply missing or partly blank. A --verbose run should state the reason, with the picture's size and depth. Drawing itself must stay as it is.

drawPicture has three ways to go wrong, and all three are silent. If pictureFits turns the header down, it returns at once. If decodeStoredPixels cannot allocate, buffer stays empty and the drawing block is skipped. If the stream is broken or ends early, decodeStoredPixels returns false, but the result is discarded and the zero-filled remainder is drawn like any other pixels. Someone looking at a missing or partly blank picture cannot tell these cases apart.

The functions return void and the frame commands call them that way, so a status result would not reach anyone without changes elsewhere. Throwing or writing to rt.errorLog would turn a tolerated bad picture into something every run shows. rt.diagnostics is meant for --verbose explanations and is off by default, so it fits. I put the wording in one small helper, notePicture, which checks enabled() first, so an ordinary run builds no strings. The note carries the width, height and depth from the header, because drawPicture receives only bytes and has no file name to give.

The order of the checks after decoding matters. An empty buffer also comes with a false result, so it has to be tested first; otherwise a failed allocation would be reported as damage. A picture with no visible part is never decoded, so its stream gets no note, and I keep that because decoding it only to report on it would be wasted work. A damaged picture drawn repeatedly gives a note each time, which seems acceptable for verbose output.

Take a 40000 by 40000 header of depth 32, which pictureFits refuses: today the function just returns, and afterwards it returns after noting "40000x40000, depth 32: not drawn, too many pixels". A visible 64 by 48 picture of depth 24 with a truncated stream is drawn as before, but now also gives "64x48, depth 24: data cut short or damaged, what did not decode is zero". A test should pin down both notes, silence for an intact picture, and identical frame pixels with diagnostics on and off.

@@ -5,6 +5,7 @@
 #include "picture/compressed_picture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zelk::gfx {
 
@@ -24,10 +25,20 @@
     return DrawMode::Plotted;
 }
 
+// Tells a --verbose run why a picture is missing from the frame or only partly there.
+void notePicture(const Runtime& rt, const PictureHeader& h, const char* problem) {
+    if (!rt.diagnostics.enabled()) return;
+    rt.diagnostics.note("picture", std::to_string(h.width) + "x" + std::to_string(h.height) +
+                                       ", depth " + std::to_string(h.depth) + ": " + problem);
+}
+
 void drawPicture(Runtime& rt, Frame& frame, int32_t x, int32_t y, const uint8_t* bytes, size_t size,
                  int32_t m1, int32_t m2, PictureStreamDecoder decoder) {
     PictureHeader h = picture::readPictureHeader(bytes, size);
-    if (!picture::pictureFits(h)) return;
+    if (!picture::pictureFits(h)) {
+        notePicture(rt, h, "not drawn, too many pixels");
+        return;
+    }
 
     // Visible part, in picture columns and rows (rows counted from the picture's top).
     int64_t colBegin = std::max<int64_t>(0, -static_cast<int64_t>(x));
@@ -38,7 +49,11 @@
     // Nothing visible or nothing drawable: decoding would change nothing.
     if (colBegin < colEnd && rowBegin < rowEnd && frame.drawable()) {
         std::vector<uint32_t> buffer;
-        picture::decodeStoredPixels(h, bytes, size, decoder, buffer);
+        bool complete = picture::decodeStoredPixels(h, bytes, size, decoder, buffer);
+        if (buffer.empty())
+            notePicture(rt, h, "not drawn, no memory for its pixels");
+        else if (!complete)
+            notePicture(rt, h, "data cut short or damaged, what did not decode is zero");
         if (!buffer.empty()) {
             DrawMode mode = drawModeOf(h.depth, m1, m2);
             for (int64_t r = rowBegin; r < rowEnd; ++r) {
